When a stretched Segmented is squeezed to its minimum width, a segment with a long text can get less room than the text needs and is cut short. Its minimum and hinted width should leave every equal segment enough room for the widest one. Unstretched pickers should keep their size.

setStretch uses sizeHint as the minimum size, and sizeHint adds up the natural width of each segment: the text width plus 24, or 30 for a glyph, plus 4 for the margins. That sum is right when each segment keeps its own width. In stretch mode, however, the segments share the whole width equally, so a long text can get less than its natural width while short ones get more than they need. OText::line truncates a text that is wider than its rectangle, so the label ends in an ellipsis although the widget respects its minimum.

Take two texts 30 and 120 wide. Today the hint is 4 + 54 + 144 = 202 whether or not stretch is on, so at the minimum each segment gets 99 and the second text does not fit. With stretch on, the hint should be 4 + 2 × 144 = 292, which gives each segment 144. Three glyph segments give 94 in both modes, because their natural widths are already equal.

I could instead give long segments a larger share when space is short, but that would break the rule that stretched segments are equally wide. Making sizeHint depend on stretch_ keeps that rule, and setStretch already sets stretch_ before it asks for the hint. The cost is that a stretched picker with uneven texts reports a larger hint and minimum, so a narrow layout around it probably has to become wider. The unstretched sum still starts at 4 and adds the same terms, so its result does not change.

The larger minimum has one consequence in setStretch: it can exceed the maximum width that the constructor fixed. I therefore lift the maximum width before setting the minimum, and the existing setMaximumSize call then sets the final limit. Turning stretch off still ends with both limits at the natural size. A test should use clearly uneven texts, check that each segment at the stretched minimum is at least as wide as the widest natural one, and check that setStretch(false) restores the original hint. An empty picker should still hint a width of 4.

@@ -30,8 +30,10 @@
 
 void Segmented::setStretch(bool on) {
     stretch_ = on;
-    // The constructor fixed both limits to the hint. Stretching lifts only the maximum width: the
-    // natural width stays the minimum and the height stays fixed.
+    // The constructor fixed both limits to the hint. Stretching lifts the maximum width and makes
+    // the hint for equal segments the minimum; the height stays fixed. The maximum is lifted
+    // first, since the new minimum can be wider than the old maximum.
+    setMaximumWidth(QWIDGETSIZE_MAX);
     setMinimumSize(sizeHint());
     setMaximumSize(on ? QWIDGETSIZE_MAX : sizeHint().width(), sizeHint().height());
     setSizePolicy(on ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,10 +65,17 @@
 
 QSize Segmented::sizeHint() const {
     double w = 4;
+    double widest = 0;
     const QFont font = OFont::captionEmphasis.font();
     // The same widths as in segmentWidths without stretch, plus the margins. The two must change
     // together, or the segments would no longer fill the widget exactly.
-    for (const auto& s : segments_) w += s.glyph.empty() ? OText::width(s.text, font) + 24 : 30;
+    for (const auto& s : segments_) {
+        const double natural = s.glyph.empty() ? OText::width(s.text, font) + 24 : 30;
+        w += natural;
+        widest = std::max(widest, natural);
+    }
+    // Stretched segments are equally wide, so each one needs the room of the widest.
+    if (stretch_) w = 4 + widest * static_cast<double>(segments_.size());
     return {static_cast<int>(std::ceil(w)), 26};
 }
 
